The tests of the render set-up check the request's channel plan at only a few points. Two colour requests have their maps compared, neither with a full or third map after red, green and blue, and the channel limit is tried only with 400 channels, well past the 384 the message names. A plan that is wrong by one at the limit, or one that misplaces a later channel, would pass. Please cover how channels fill the maps, both sides of the limit, a normal request after a refused one, and the channel-map cache growing and shrinking.

The plan of a request consists of two group lists, one for colour and one for the AOVs. Each list has a count and an array of maps, and a map holds up to three channel numbers with 0 in the unused slots. A mistake in how channels are packed into maps puts a value into the wrong output channel, and nothing else in a render would report that. So I want the tests to state the packing rule itself and not only a few of its results.

Today the plan test compares each list in two steps: a fatal check on the count, then a loop that compares the maps one at a time. The fatal check is there only because the loop indexes the expected maps by the actual count. It also means that a wrong count ends the test before any map is printed, which is when I would most like to see the maps. Comparing the whole list of maps as one value is just as strict, needs no fatal check and prints both sides on failure.

The limit test has a larger gap. It builds a request of exactly 400 channels and looks for 400 and 384 in the message. At three channels to a map, 384 channels need 128 maps and 400 would need 134. An implementation that wrongly refused 384 channels, or wrongly accepted 385, would still pass that test, because 400 is far from the boundary on either reading.

The sizes that matter are therefore 381, 382, 384 and 385. The first fills 127 maps, the second opens the 128th with one channel, the third fills it, and the fourth needs one map too many. The header of the operator says that building a list fails past 128 maps and leaves alpha out, so 384 colour channels other than alpha should be accepted and 385 refused. The refused size should appear in the message, as 400 does today.

For accepted requests I need an expected plan that does not rely on long literal tables. A channel set iterates in ascending channel number, so a small helper can walk the set, skip alpha, and start a new triple of zeros at every third channel. For red, green, blue and four further channels this gives {1, 2, 3}, a full second map, and a third map with one number and two zeros. Such an expectation is computed independently of the operator, which is what makes the comparison worthwhile.

Computed expectations have a known weakness: the helper could share a misunderstanding with the code it checks. For that reason the literal maps in the existing table stay as they are, and only the way they are compared changes. They anchor the rule by hand for small cases, for instance {1, 2, 3} for plain RGB and {5, 0, 0} for the AOV list, while the computed form covers the sizes that nobody would want to write out.

One shared check then covers a plan that fits. It requires an empty error message, compares both lists with the sets they should carry, and requires the colour list's channel set to be the requested colours plus alpha. Alpha takes no slot but belongs to that set, which the present test already asserts for an RGB request. Passing the AOV set explicitly also catches point channels that end up in the colour list.

The same check looks at map identity. Maps are interned by their numbers, so looking up the three numbers of a planned map must return the very pointer the plan holds, and the cache must not grow from the lookup. I limit this to full maps. For a map with unused slots, the lookup could be made with a count of 1 or with a count of 3 and zeros, and whether those share an entry is something I would have to check first. Full maps avoid the question and still show that a plan points into the live cache.

The packing test runs from zero to seven channels beyond RGB, once with the shader vectors off and once with them on and the point channels requested as well. The expected colour counts are one map for no extra channel, two for one to three, three for four to six, and four for seven. That range crosses a map boundary three times, and running it with the vectors on shows that the AOV channels do not shift the colour packing.

Next comes what a refused request leaves behind. The list stops at its capacity, so a refused request still leaves a full list of maps in the operator. If the user then asks for plain RGBA, the error should be gone after the next validation, the plan should hold just the usual maps, and the next build should empty the cache of the wide ones. I compare the cache size with that of an operator that never saw the wide request, so no number has to be written down that depends on how many fixed maps the operator keeps.

The test for changed requests has a related blind spot. Each of its rounds asks for RGBA plus one new channel, so every round has the same shape and the cache size is expected to stay constant. It never sees a request that needs fewer maps. After the six rounds I ask for plain RGBA: the map of the extra channel is no longer needed, so the size must be exactly one below the first round's. Running the shared check inside the rounds also compares the AOV list after every rebuild, where the present loop reads only the map after RGB and the colour map.

The interning test shows that equal numbers at different addresses give one map and that a count of 2 differs from a count of 3. It does not show that order matters. A lookup by content that ignored order would merge {1, 2, 3} and {3, 2, 1} and swap red with blue, so I look up the reversed triple and expect its own numbers and exactly one new entry.

The plan keeps raw pointers into the cache, and the operator's header promises that a map stays valid until the cache is emptied. I therefore intern 200 more distinct triples and expect the first pointer still to be returned and still to read {1, 2, 3}. The cache is an ordered map today, whose entries do not move on insertion, so this holds now. It would catch a later switch to a container that relocates its entries, which could otherwise leave a plan with dangling maps.

As a worked example, a request of 384 colour channels is tried by no test in its present form, while under the new tests it must give an empty message and 128 maps, each with three numbers. A request of 385 must give a message containing 385 and 384, and a list that stops at its capacity. The case of 400 channels keeps all three of its current assertions and runs in the same loop. No operator code has to change for any of this, since the expectations follow from what the headers and the existing assertions already state.

@@ -36,6 +36,62 @@
     op->validate(true);
     op->request(0, 0, 8, 4, channels, 1);
     return op;
+}
+
+// All maps of a group list in plan order, so that one comparison covers their number and contents.
+std::vector<std::vector<int>> mapsOf(const ChannelGroupList& list)
+{
+    std::vector<std::vector<int>> maps;
+    for (uint32_t i = 0; i < list.count; ++i)
+        maps.push_back(mapOf(list.maps[i]));
+    return maps;
+}
+
+// The maps a plan over these channels must hold: ascending channel numbers without alpha, three to
+// a map, with 0 in the unused slots of the last one.
+std::vector<std::vector<int>> packed(const ChannelSet& channels)
+{
+    std::vector<std::vector<int>> maps;
+    size_t slot = 0;
+    for (Channel c : channels) {
+        if (c == Chan_Alpha)
+            continue;
+        if (slot % 3 == 0)
+            maps.emplace_back(3, 0);
+        maps.back()[slot % 3] = static_cast<int>(c);
+        ++slot;
+    }
+    return maps;
+}
+
+// RGB and as many further colour channels as it takes to reach the given size; no alpha.
+ChannelSet colourRequest(unsigned size)
+{
+    ChannelSet channels = Mask_RGB;
+    for (int i = 0; channels.size() < size; ++i)
+        channels += getChannel(("wide" + std::to_string(i) + ".red").c_str());
+    return channels;
+}
+
+// Checks the whole plan of a request that fits against the channels each list must carry.
+void expectPlan(RayRender* op, const ChannelSet& colour, const ChannelSet& aov)
+{
+    EXPECT_EQ(op->errorMessage(), "");
+    EXPECT_EQ(mapsOf(op->colourGroups()), packed(colour));
+    EXPECT_EQ(mapsOf(op->aovGroups()), packed(aov));
+    // Alpha has no slot in the maps but always belongs to the colour set.
+    EXPECT_EQ(op->colourGroups().channels, colour | ChannelSet(Mask_Alpha));
+    // Looking up the numbers of a full map must find the plan's own map and so add no entry.
+    const size_t cached = op->channelMapCacheSize();
+    for (const ChannelGroupList* list : {&op->colourGroups(), &op->aovGroups()}) {
+        for (uint32_t i = 0; i < list->count; ++i) {
+            const std::vector<int> numbers = mapOf(list->maps[i]);
+            if (numbers.size() != 3 || numbers[2] == 0)
+                continue;
+            EXPECT_EQ(list->maps[i], op->channelMapFor(numbers.data(), 3)) << i;
+        }
+    }
+    EXPECT_EQ(op->channelMapCacheSize(), cached);
 }
 
 // Moves an existing operator to another frame and prepares it again, so its caches carry over from
@@ -94,19 +150,14 @@
         RayRender* op = requested(*g, c.request);
         EXPECT_EQ(op->errorMessage(), "");
         const ChannelGroupList& colour = op->colourGroups();
-        // A fatal check, since the loop below indexes the expected maps by the actual count.
-        ASSERT_EQ(colour.count, c.colourMaps.size());
-        for (uint32_t i = 0; i < colour.count; ++i)
-            EXPECT_EQ(mapOf(colour.maps[i]), c.colourMaps[i]);
+        EXPECT_EQ(mapsOf(colour), c.colourMaps);
         // Alpha belongs to the colour channel set although no map lists it. P.x must stay out of
         // that set even when it is requested.
         EXPECT_TRUE(colour.channels.contains(Chan_Alpha));
         EXPECT_FALSE(colour.channels.contains(Chan_Z));
         EXPECT_FALSE(colour.channels.contains(px));
         const ChannelGroupList& aov = op->aovGroups();
-        ASSERT_EQ(aov.count, c.aovMaps.size());
-        for (uint32_t i = 0; i < aov.count; ++i)
-            EXPECT_EQ(mapOf(aov.maps[i]), c.aovMaps[i]);
+        EXPECT_EQ(mapsOf(aov), c.aovMaps);
         EXPECT_EQ(mapOf(op->colourMap()), (std::vector<int>{1, 2, 3}));
     }
     // Asking for RGB alone still plans RGBA: alpha is added to the request.
@@ -114,20 +165,70 @@
     EXPECT_EQ(requested(*g, Mask_RGB)->colourGroups().channels, ChannelSet(Mask_RGBA));
 }
 
+TEST(RaySceneTranslation, PlanPacksColourChannelsThreeToAMap)
+{
+    for (bool vectors : {false, true}) {
+        // With the switch on, the point channels are requested too and must not shift the colours.
+        const ChannelSet point =
+            vectors ? ChannelSet{getChannel("P.x"), getChannel("P.y"), getChannel("P.z")} : ChannelSet();
+        for (unsigned extras = 0; extras <= 7; ++extras) {
+            SCOPED_TRACE(std::to_string(vectors) + " " + std::to_string(extras));
+            auto g = RayGraph::renderGraph(
+                {{"output_shader_vectors", vectors ? "true" : "false"}, {"AOV_Point", "{P.x P.y P.z}"}});
+            const ChannelSet colour = colourRequest(3 + extras);
+            RayRender* op = requested(*g, colour | point);
+            expectPlan(op, colour, point | ChannelSet(Mask_Z));
+            // One map for RGB, then one more for every three extras begun.
+            EXPECT_EQ(op->colourGroups().count, 1 + (extras + 2) / 3);
+        }
+    }
+}
+
+TEST(RaySceneTranslation, PlanFitsUpToItsCapacity)
+{
+    // 381 channels fill 127 maps, 382 open the last one and 384 fill it.
+    for (unsigned size : {381u, 382u, 384u}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto g = RayGraph::renderGraph({});
+        const ChannelSet wide = colourRequest(size);
+        RayRender* op = requested(*g, wide);
+        expectPlan(op, wide, Mask_Z);
+        EXPECT_EQ(op->colourGroups().count, (size + 2) / 3);
+    }
+}
+
 TEST(RaySceneTranslation, TooManyChannelsFailWithTheCount)
 {
+    // 385 is the first size that does not fit; the message must contain the size asked for.
+    for (unsigned size : {385u, 400u}) {
+        SCOPED_TRACE(std::to_string(size));
+        auto g = RayGraph::renderGraph({});
+        RayRender* op = requested(*g, colourRequest(size));
+        EXPECT_NE(op->errorMessage().find(std::to_string(size)), std::string::npos) << op->errorMessage();
+        EXPECT_NE(op->errorMessage().find("384"), std::string::npos) << op->errorMessage();
+        // The list stops at its capacity when the request is too long, so the count never exceeds
+        // the room for maps.
+        EXPECT_EQ(op->colourGroups().count, ChannelGroupList::kCapacity);
+    }
+}
+
+TEST(RaySceneTranslation, RefusedRequestLeavesNothingToTheNextOne)
+{
+    // The cache size of an operator that has only ever seen RGBA.
+    auto fresh = RayGraph::renderGraph({});
+    const size_t usual = built(*fresh)->channelMapCacheSize();
     auto g = RayGraph::renderGraph({});
-    ChannelSet many = Mask_RGB;
-    // The loop runs on the size of the set, so it adds 397 new channels to the three of RGB and
-    // stops at exactly 400, the number the message must contain.
-    for (int i = 0; int(many.size()) < 400; ++i)
-        many += getChannel(("wide" + std::to_string(i) + ".red").c_str());
-    RayRender* op = requested(*g, many);
-    EXPECT_NE(op->errorMessage().find("400"), std::string::npos) << op->errorMessage();
-    EXPECT_NE(op->errorMessage().find("384"), std::string::npos) << op->errorMessage();
-    // The list stops at its capacity when the request is too long, so the count never exceeds the
-    // room for maps.
-    EXPECT_EQ(op->colourGroups().count, ChannelGroupList::kCapacity);
+    RayRender* op = requested(*g, colourRequest(400));
+    ASSERT_NE(op->errorMessage(), "");
+    op->forget_request();
+    op->invalidate();
+    op->validate(true);
+    op->request(0, 0, 8, 4, Mask_RGBA, 1);
+    expectPlan(op, Mask_RGBA, Mask_Z);
+    // The maps of the refused request go at the build, and the plan must survive that.
+    op->prepareRender();
+    expectPlan(op, Mask_RGBA, Mask_Z);
+    EXPECT_EQ(op->channelMapCacheSize(), usual);
 }
 
 TEST(RaySceneTranslation, ChannelMapsAreInternedByTheirNumbers)
@@ -144,6 +245,20 @@
     EXPECT_EQ(mapOf(op->channelMapFor(a, 2)), (std::vector<int>{1, 2, 0}));
     // A null pointer is allowed with a count of 0 and still yields a map, filled with zeros.
     EXPECT_EQ(mapOf(op->channelMapFor(nullptr, 0)), (std::vector<int>{0, 0, 0}));
+    // The order counts: the same numbers reversed are a map of their own and one new entry.
+    const QR::ChannelMap* rgb = op->channelMapFor(a, 3);
+    const size_t before = op->channelMapCacheSize();
+    const int reversed[3] = {3, 2, 1};
+    EXPECT_EQ(mapOf(op->channelMapFor(reversed, 3)), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(op->channelMapCacheSize(), before + 1);
+    // Plans keep pointers to the maps, so a growing cache must not move the ones it has.
+    for (int i = 10; i < 210; ++i) {
+        const int more[3] = {i, i + 1, i + 2};
+        op->channelMapFor(more, 3);
+    }
+    EXPECT_EQ(op->channelMapCacheSize(), before + 201);
+    EXPECT_EQ(op->channelMapFor(b, 3), rgb);
+    EXPECT_EQ(mapOf(rgb), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RaySceneTranslation, ChangedRequestsEmptyTheChannelMapCacheAtTheNextBuild)
@@ -171,6 +286,7 @@
         // The pointers must be equal, not just the contents: the colour map has to be the interned
         // one after the cache was emptied.
         EXPECT_EQ(op->colourMap(), op->channelMapFor(rgb, 3));
+        expectPlan(op, request, Mask_Z);
         op->finishRender();
         op->forget_request();
         // The next render prepares anew.
@@ -179,6 +295,11 @@
         // this one ends.
         op->validate(true);
     }
+    // Plain RGBA needs no map for an extra channel, so the cache must shrink by that one map.
+    op->request(0, 0, 8, 4, Mask_RGBA, 1);
+    op->prepareRender();
+    expectPlan(op, Mask_RGBA, Mask_Z);
+    EXPECT_EQ(op->channelMapCacheSize(), first - 1);
 }
 
 TEST(RaySceneTranslation, SampleCountsAndTimeOffsets)
